Sample durations reported in microseconds do not fit the sample times beside them. At a time scale of 90000 with 3003 units a sample, time plus duration of the second sample is 66732, but the third sample starts at 66733. A caller that looks up a sample by the end of the one before lands on the same sample again, and summed durations fall behind. Time plus duration should equal the time reported for the instant the sample ends, so durations may grow by one microsecond. Very large times should convert without rounding error too.

GetInfo takes the start and the duration of a sample in media units and passes each of them through Microseconds on its own. Microseconds truncates, so both numbers lose their fraction independently. Each number is correct by itself, but together they describe a sample that may end one microsecond before the following sample starts.

The values show it. At a time scale of 90000 and 3003 units a sample, the starts are 0, 3003, 6006 and 9009 units, which become 0, 33366, 66733 and 100100 microseconds. Every duration is 33366.67 and is reported as 33366. The second sample therefore claims to end at 33366 + 33366 = 66732, while the third one starts at 66733.

That single microsecond matters because of GetSampleIndexForTime. It converts the time with LastUnitAt, which returns the last unit that Microseconds maps no later than the given time. For 66732 this is unit 6005, because unit 6006 maps to 66733. Unit 6005 still belongs to the second sample, so a caller that steps forward by time plus duration receives the same index again and makes no progress.

Adding up durations suffers as well. Each of these samples loses two thirds of a microsecond, and an hour holds almost 108000 of them, so a clock built from the durations is about 72 milliseconds behind the reported times. That is more than two frames. With a time scale above a million it is worse: a sample of 5 units at 10000000 reports a duration of 0 wherever it stands.

The remedy is to derive the duration from the two instants that bound the sample. I convert the start and the end with the same function and report their difference. Time plus duration is then, by construction, what Microseconds says about the end, and a sample that starts there in media units reports that same number as its time. The new helper DurationInMicroseconds does this from the start, the duration and the time scale.

For the second sample of the example, the end is 6006 units, or 66733 microseconds, and the duration becomes 66733 - 33366 = 33367. The lookup at 66733 yields unit 6006, which is the first unit of the third sample. The first sample keeps 33366, the third gets 100100 - 66733 = 33367, and the three add up to 100100. A difference of two truncated values is either the truncated duration or one more than that, so no duration shrinks and none grows by more than a microsecond.

Rounding durations to the nearest microsecond looks simpler, but it only changes the sign of the drift: three times 33367 is 100101, one past the true end. Making LastUnitAt more tolerant is no better, because a time just before a sample's start would then find the wrong sample, and the sums would still be off. The reported times are right as they are, so the duration is the number that has to give way.

Subtracting two results puts a new demand on Microseconds. It multiplies and divides in double, which is good enough for a time taken alone at ordinary lengths. But a rounding error in a large time would appear in full in a small difference. Take a time scale of 1000 and a sample that starts at 9007199254740992 units and lasts 1 unit. Converting the duration alone gives 1000 today. In double, the end 9007199254740993 rounds back to the start, so a plain difference would turn that duration into 0.

So Microseconds has to compute in integers. It splits the units into whole seconds and a rest smaller than the time scale. The rest is below 2^32, so its product with a million fits easily into 64 bits, and the truncated sum is exactly the truncated quotient. In the example the start becomes 9007199254740992000 and the end 9007199254740993000, and the difference is 1000 again. Very large times can therefore come out slightly different from today, namely without the rounding error of double.

Two existing rules of Microseconds must survive. With a time scale of 0 the units are only multiplied by a million, which dividing by 1 instead preserves. Results too large for uint64_t are clamped to UINT64_MAX. The integer version has to test that before the final multiplication and addition, because unsigned arithmetic would otherwise wrap silently. LastUnitAt depends on the conversion never decreasing, and both the exact quotient and the clamp respect that, so its search stays valid as it is.

The clamp needs care in the duration too. If the end is clamped, the difference would describe the clamp and not the sample; if the start is clamped as well, it would be 0. The end could also overflow when it is still in media units. In these cases there is no usable end to agree with, so the helper converts the duration by itself, as happens now. That keeps a sensible length for samples at such extreme times.

The order of the two assignments in GetInfo becomes significant. Today either one could come first. The duration now needs the start in media units, and info->time holds that only until it is overwritten, so the duration has to be converted first. I want a comment there, because swapping the two lines would look harmless and would silently give nonsense. I also read the time scale once, since both conversions need the same value.

ReadSample copies info.time and info.duration into the SampleBuffer, so its buffers get the corrected duration without any change of logic. Only durations and extreme times can differ for callers. Where display times are shifted against decoding times, SampleInfo carries the time of display while the lookup works on decoding time. The end then still agrees with the display timeline, but the lookup by end is not promised to find the next sample, and the comment in GetSampleIndexForTime should say so.

A test should use 3003 units at 90000 and check, for each sample but the last, that time plus duration equals the next sample's time and that looking up this sum returns the next index. It should pin 33366, 33367 and 33367 for the first three durations. Further useful cases are a time scale of 0, a time scale above a million, and a start near 2^53 units. An existing check that expects 33366 for every sample would have to follow, but sample durations that are whole microseconds at whole-microsecond starts come out as before.

@@ -12,6 +12,9 @@
 // maker's telemetry tag.
 constexpr uint32_t kMetadata = FourCC("meta");
 
+// The unit in which the reader tells the times and durations of samples.
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
 // Whether a track is of a kind that can be asked for. Other programs write `meta` tracks too: the
 // maker's telemetry is told by its name.
 bool IsOfKind(const TrackAtom &track, uint32_t handlerType)
@@ -23,17 +26,21 @@
             || track.media.handler->GetName().find("Tavro MET") != std::string_view::npos);
 }
 
-// Converts media units to microseconds in double precision and truncates. Example: 3003 units at a
-// time scale of 90000 give 33366.67, so 33366; with a time scale of 0 the units are only
-// multiplied by a million.
+// Converts media units to microseconds and truncates. Example: 3003 units at a time scale of 90000
+// give 33366.67, so 33366; with a time scale of 0 the units are only multiplied by a million.
+// Computed in integers: durations are differences of two results, and a double that rounds a large
+// time would swallow a short duration.
 uint64_t Microseconds(uint64_t units, uint32_t timeScale)
 {
-    double value = static_cast<double>(units) * 1000000;
-    if (timeScale != 0)
-        value /= timeScale;
-    // Values at or beyond the largest uint64_t are clamped to UINT64_MAX instead of overflowing
-    // the cast.
-    return value < 18446744073709551615.0 ? static_cast<uint64_t>(value) : UINT64_MAX;
+    const uint64_t scale = timeScale != 0 ? timeScale : 1;
+    // Whole seconds and the rest are converted apart. The rest is below 2^32 units, so its product
+    // with a million always fits.
+    const uint64_t seconds = units / scale;
+    const uint64_t rest = (units % scale) * kMicrosecondsPerSecond / scale;
+    // Values beyond the largest uint64_t are clamped to UINT64_MAX instead of wrapping around.
+    if (seconds > (UINT64_MAX - rest) / kMicrosecondsPerSecond)
+        return UINT64_MAX;
+    return seconds * kMicrosecondsPerSecond + rest;
 }
 
 // The last unit that is told as this time or an earlier one. Searched for by what Microseconds()
@@ -49,6 +56,22 @@
             last += step;
     }
     return last;
+}
+
+// The duration of a sample in microseconds, such that its told start plus this is what
+// Microseconds() says of its end. Start and duration are in media units. Example: at a time scale
+// of 90000, 3003 units from 0 on give 33366, but from 3003 on 66733 - 33366 = 33367. Truncating
+// the duration alone would leave a gap of a microsecond before the next sample.
+uint64_t DurationInMicroseconds(uint64_t start, uint64_t duration, uint32_t timeScale)
+{
+    if (duration <= UINT64_MAX - start) {
+        const uint64_t end = Microseconds(start + duration, timeScale);
+        if (end != UINT64_MAX)
+            return end - Microseconds(start, timeScale);
+    }
+    // The end is beyond what can be told, so there is nothing to agree with: a difference from the
+    // clamped value would not be the sample's length.
+    return Microseconds(duration, timeScale);
 }
 
 } // namespace
@@ -179,8 +202,11 @@
     const uint32_t error = Ask(track, &MediaInformationAtom::GetSampleInfo, index, info);
     if (error != 0)
         return error;
-    info->time = Microseconds(info->time, track->GetTimeScale());
-    info->duration = Microseconds(info->duration, track->GetTimeScale());
+    const uint32_t timeScale = track->GetTimeScale();
+    // The duration depends on the start in media units, so it has to be converted before the time
+    // is overwritten.
+    info->duration = DurationInMicroseconds(info->time, info->duration, timeScale);
+    info->time = Microseconds(info->time, timeScale);
     return 0;
 }
 
@@ -197,7 +223,9 @@
     if (!track)
         return NoTrack();
     // Turns microseconds back into media units so that a time told by GetSampleInfo finds its own
-    // sample, whatever truncation Microseconds applied.
+    // sample, whatever truncation Microseconds applied. The told end of a sample, its time plus
+    // its duration, leads past that sample in the same way. Both hold where times of display are
+    // not shifted against those of decoding, which are the ones searched here.
     const uint64_t mediaTime = LastUnitAt(time, track->GetTimeScale());
     return Report(track->Information().GetSampleIndexForTime(mediaTime, index));
 }
@@ -211,7 +239,8 @@
     if (error != 0)
         return error;
     // Reads exactly info.size bytes at the sample's file offset; the timing is set on the buffer
-    // only after the read succeeds.
+    // only after the read succeeds. Timestamp plus duration is the told end of the sample, so
+    // buffers of adjoining samples leave no gap through rounding.
     const FileReader::Error read =
         reader.Read(*sample, static_cast<int64_t>(info.position), info.size);
     if (read != FileReader::ERROR_OKAY)
